The map chooser can only be operated with the mouse. Esc closes it, but no other key does anything there, which is awkward on a desktop where Esc already works across the interface. While the chooser is the frontmost thing on screen, the arrow keys should move the "Selected" mark between the maps as they are laid out, and Return or keypad Enter should pick the marked map just as a click does, confirmation included. These keys must do nothing in the chooser while a popup, text field, panel, the editor or the transfer cover has precedence. Esc must keep its present priorities.

The only key this component reads is Esc: `onUpdate` checks `SDLK_ESCAPE` and calls `HandleBack`. When the chooser is open, `HandleBack` can close it, but choosing a map needs a click on one of the `mapButtons`. The chooser already shows a "Selected" mark on the stored map, so it has a visible position from which a keyboard choice could start. What is missing is a way to move that mark and to confirm it.

The first question is where to keep the current position. An index in a new member would have to be declared in the class and kept in step with what is drawn. The file's own rule is that what is open or hidden is read from the nodes' active flags, and the mark fits that rule: the marked map is the one whose "Selected" child is active. I therefore read the position back from the marks, and no second copy of it can go stale.

This gives the mark a second meaning. Once the player presses an arrow key, it shows the map that Return would pick, and no longer necessarily the stored one. I accept that, because `MarkSelectedMap` still puts it on the stored map each time the chooser opens. A separate highlight would need a new node in the scene content. The comment on `MarkSelectedMap` has to change, since it says that the marks are refreshed only on opening.

The second question is when the keys belong to the chooser. `HandleBack` already encodes the answer in its chain of conditions: the popup, a focused text field, a menu panel, the map library, the editor, and only then the chooser. Testing `IsChangerMapPanelShown` alone would be wrong, because Return could then pick a map underneath an open confirmation popup. Copying the chain into a second predicate would work today, but the two orders could drift apart as soon as somebody adds a panel.

So I separate the question of what is in front from the question of what Esc does to it. `frontOf` walks the same conditions in the same order and returns a `Front` value. `HandleBack` becomes a switch over that value, and the chooser's keys act only when the value is `Front::MapChooser`. A panel added later gets its place in one list, and both users of the list follow.

One step of the chain needs care. Today `HandleBack` calls `CloseTopPanel` and goes on when it returns false, so the query and the action are one call. `frontOf` must not close anything, so it asks `IsSettingPanelShown` and `IsRatePanelShown` instead. `CloseTopPanel` is documented as closing the settings or the rating panel and returning false when neither was open, so the two forms should agree. That agreement is the one assumption in the Esc part that I want a test to hold.

The transfer cover is a separate condition. In the present chain it only stops Esc from going home; with the chooser open, Esc closes the chooser even while the cover is at work. I keep that, so `frontOf` still reports the chooser in that state. The arrow keys and Return check `isCovering` in addition. Without that check, a second Return during the slide-in would ask for another map change, because the panel is hidden only in the step that runs behind the cover.

For Left and Right, list order is the natural reading: `nextInList` steps by one index and stops at either end. It passes over entries that cannot take the mark, meaning an empty `Ref`, a button without a "Selected" child, or a button that is not active in the hierarchy. The empty entries are real, because `GetUIComponents` stores a null button to keep the position equal to the map index. If the mark moved to a map without a "Selected" child, the position would be lost, since it is read from those children.

Up and Down need to know the grid. I could hard-code a column count, but that number belongs to the scene content and would silently break when the layout changes. `nextInColumn` compares the world positions of the buttons instead and takes the nearest one in the wanted direction. A candidate counts as being in another row only when its vertical offset exceeds a tenth of its horizontal offset. This keeps rounding differences inside one row from looking like a row change, and it does not depend on the unit of the coordinates.

Take six maps in three columns, with x at 0, 100 and 200 and rows at y 0 and -80, and map 1 stored. At present Down and Return do nothing, and the mark stays on map 1. With the new code, Down rejects maps 0 and 2, because their vertical offset of 0 does not exceed 10. Map 4 has a squared distance of 6400, against 16400 for maps 3 and 5, so the mark moves to map 4. Return then calls `OnButtonSelectMap(4)`.

An incomplete last row works too. With only five maps and the mark on map 2 at (200, 0), Down compares map 3 at a squared distance of 46400 with map 4 at 16400, and chooses map 4. Pressing Down again finds nothing lower, so the mark stays and no sound plays. If the stored index lies outside the list, nothing is marked on opening. The first arrow key then marks the first available map, while Return does nothing until a map is marked.

Return goes through `OnButtonSelectMap` and not directly to `SelectMap`. A click passes through `InterstitialGate`, and the keyboard must get the same question with `CHANGE_MAP_MESSAGE`. If the player dismisses that popup with Esc, the chooser is in front again and the mark is still on the map they had reached. `SelectMap` plays the button sound itself, so only a move of the mark plays one in the key handling.

In `onUpdate`, Esc comes first and ends the handling for that frame. Otherwise Esc could close the library above the chooser, and a Return pressed in the same frame would immediately pick a map underneath it. The rest of the program may bind the arrow keys as well, for instance for the camera, and that still has to be checked. Whether the chooser's content scrolls, so that a marked map could lie outside the visible part, has to be checked too.

Tests should open the chooser, press an arrow key and verify that exactly one "Selected" child is active and that it is the expected one, including a step over an entry without a button. They should verify that Return loads the marked map, and that with the popup open neither the arrows nor Return have any effect on the chooser. For Esc, a test should stack a settings panel over the chooser and check that the first press closes the panel and the second closes the chooser. The existing tests already check `IsChangerMapPanelShown` both ways, so they are a good place to start from.

@@ -1,14 +1,16 @@
 /*
  * Connects the in-game buttons to map loading, the block editor, the way home and the hide toggle,
- * and handles Esc and focus loss. GetUIComponents finds the nodes and binds the buttons, so it has
- * to run before the handlers have anything to act on. A map change or reset goes from the click
- * through InterstitialGate to a confirmed step, then behind the cover, where the sounds stop and
- * the map is loaded. What is open or hidden is read from the nodes' active flags; the focus pause
- * has a flag of its own.
+ * and handles Esc, the map chooser's keys and focus loss. GetUIComponents finds the nodes and binds
+ * the buttons, so it has to run before the handlers have anything to act on. A map change or reset
+ * goes from the click or key through InterstitialGate to a confirmed step, then behind the cover,
+ * where the sounds stop and the map is loaded. What is open, hidden or marked is read from the
+ * nodes' active flags; the focus pause has a flag of its own.
  */
 #include "game/ui/UIManager.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -53,6 +55,31 @@
   if (Node* node = n.get()) node->setActive(shown);
 }
 
+bool isCovering() {
+  const ChangerSceneImage* cover = ChangerSceneImage::instance.get();
+  return cover && cover->IsCovering();
+}
+
+// What the keys go to, the topmost first.
+enum class Front { Popup, TextField, MenuPanel, Library, Editor, MapChooser, Play, Nothing };
+
+// The one order that Esc and the map chooser's keys share: the first match is in front.
+Front frontOf(const UIManager& ui) {
+  if (ui.warringShowInterPopup && ui.warringShowInterPopup->activeInHierarchy()) return Front::Popup;
+  if (engine::TextField::focusedField()) return Front::TextField;
+  const MenuPanelManager* menu = MenuPanelManager::instance.get();
+  if (menu && (menu->IsSettingPanelShown() || menu->IsRatePanelShown())) return Front::MenuPanel;
+  const MapLibraryPanel* library = MapLibraryPanel::instance.get();
+  if (library && library->IsShown()) return Front::Library;
+  const SetBlockManager* editor = SetBlockManager::instance.get();
+  if (editor && editor->isOpen()) return Front::Editor;
+  if (ui.IsChangerMapPanelShown()) return Front::MapChooser;
+  // Going home needs a menu manager whose menu is hidden and no cover at work, so a second Esc
+  // during the transfer does not start another.
+  if (menu && !menu->IsMenuShown() && !isCovering()) return Front::Play;
+  return Front::Nothing;
+}
+
 // Shared by map selection and reset. The pools and the current skill are dealt with after the
 // load, and also when there is no GameManager to load the map.
 void reloadMap(int map) {
@@ -62,6 +89,83 @@
     engine::logError("UIManager: no GameManager; map %d is not loaded", map);
   if (auto* pools = expectInstance<PoolManager>("UIManager", "PoolManager")) pools->RefreshPool();
   if (auto* skills = expectInstance<SkillManager>("UIManager", "SkillManager")) skills->DisableCurrenSkill();
+}
+
+using MapButtons = std::vector<Ref<engine::Button>>;
+
+// The "Selected" child of a map's button; nullptr for an empty entry or a button without one.
+Node* markOf(const Ref<engine::Button>& map) {
+  engine::Button* button = map.get();
+  return button ? HelperFuction::FindFirstChildWithName(button->node(), "Selected") : nullptr;
+}
+
+// Marks map `index` and no other; an index outside the list leaves no map marked.
+void markMap(const MapButtons& maps, int index) {
+  for (size_t i = 0; i < maps.size(); ++i)
+    if (Node* mark = markOf(maps[i])) mark->setActive(static_cast<int>(i) == index);
+}
+
+// The marked map, or -1.
+int markedMap(const MapButtons& maps) {
+  for (size_t i = 0; i < maps.size(); ++i)
+    if (Node* mark = markOf(maps[i]); mark && mark->activeSelf()) return static_cast<int>(i);
+  return -1;
+}
+
+// The keys pass over a map that is not shown or could not show the mark.
+bool canMark(const Ref<engine::Button>& map) { return markOf(map) && map->node()->activeInHierarchy(); }
+
+// The next map after `from` in list order, forwards (step 1) or backwards (step -1), or -1.
+int nextInList(const MapButtons& maps, int from, int step) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(maps.size()); i += step)
+    if (canMark(maps[i])) return i;
+  return -1;
+}
+
+// The nearest map above or below map `from`, or -1. It goes by the buttons' positions, so the
+// number of columns is left to the scene content.
+int nextInColumn(const MapButtons& maps, int from, bool up) {
+  const engine::Vec2 start = maps[from]->node()->position2();
+  int nearest = -1;
+  float nearestDistance = 0;  // squared
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (!canMark(maps[i])) continue;
+    const engine::Vec2 at = maps[i]->node()->position2();
+    const float dx = at.x - start.x;
+    const float dy = up ? at.y - start.y : start.y - at.y;
+    // Less slope than this is rounding within one row, not another row.
+    if (dy <= std::abs(dx) * 0.1f) continue;
+    const float distance = dx * dx + dy * dy;
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = static_cast<int>(i);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Arrow keys move the mark, Return picks the marked map as a click on it would.
+void chooseMapByKeys(UIManager& ui, const engine::Input& input) {
+  // The panel stays open until the cover has slid in; a second Return must not pick again.
+  if (frontOf(ui) != Front::MapChooser || isCovering()) return;
+  const MapButtons& maps = ui.mapButtons;
+  const int marked = markedMap(maps);
+  if (input.keyPressedThisFrame(SDLK_RETURN) || input.keyPressedThisFrame(SDLK_KP_ENTER)) {
+    if (marked >= 0) ui.OnButtonSelectMap(marked);
+    return;
+  }
+  const bool left = input.keyPressedThisFrame(SDLK_LEFT), right = input.keyPressedThisFrame(SDLK_RIGHT);
+  const bool up = input.keyPressedThisFrame(SDLK_UP), down = input.keyPressedThisFrame(SDLK_DOWN);
+  if (!left && !right && !up && !down) return;
+  int target = -1;
+  if (marked < 0)
+    target = nextInList(maps, -1, 1);  // nowhere to start from: the first map
+  else if (left || right)
+    target = nextInList(maps, marked, right ? 1 : -1);
+  else
+    target = nextInColumn(maps, marked, up);
+  if (target < 0) return;
+  markMap(maps, target);
+  playButtonSound();
 }
 
 // Behind the cover when there is one, else at once.
@@ -137,7 +241,8 @@
     for (size_t i = 0; i < content->childCount(); ++i) {
       auto* button = content->child(i)->getComponent<engine::Button>();
       // Stored even when null: the position must equal the child index, which is the map index. If
-      // child 1 has no Button, child 2 still selects and marks map 2.
+      // child 1 has no Button, child 2 still selects and marks map 2, and the arrow keys pass
+      // over the empty entry.
       mapButtons.emplace_back(button);
       const int index = static_cast<int>(i);
       if (button)
@@ -169,15 +274,9 @@
 
 bool UIManager::IsChangerMapPanelShown() const { return ChangerMapPanel && ChangerMapPanel->activeInHierarchy(); }
 
-// The marks are refreshed when the chooser opens, not when a map is picked. A stored index outside
-// the list leaves no map marked.
-void UIManager::MarkSelectedMap() {
-  const int selected = gameSettings().getInt(SaveManager::map_Select);
-  for (size_t i = 0; i < mapButtons.size(); ++i)
-    if (engine::Button* b = mapButtons[i].get())
-      if (Node* mark = HelperFuction::FindFirstChildWithName(b->node(), "Selected"))
-        mark->setActive(static_cast<int>(i) == selected);
-}
+// Opening the chooser puts the mark on the stored map. From there the arrow keys move it; picking a
+// map does not. A stored index outside the list leaves no map marked.
+void UIManager::MarkSelectedMap() { markMap(mapButtons, gameSettings().getInt(SaveManager::map_Select)); }
 
 void UIManager::OnButtonChangerMap() {
   MarkSelectedMap();
@@ -190,7 +289,7 @@
   playButtonSound();
 }
 
-// The click only asks; SelectMap does the work when the gate calls back.
+// The click or Return only asks; SelectMap does the work when the gate calls back.
 void UIManager::OnButtonSelectMap(int i) {
   Ref<UIManager> self(this);
   QVRFramework::AdsMgr::InterstitialGate(warringShowInterPopup.get(), CHANGE_MAP_MESSAGE, [self, i] {
@@ -261,45 +360,45 @@
 // ---------------------------------------------------------------- desktop conventions
 
 bool UIManager::HandleBack() {
-  // One press does one thing: the first match returns, so the order is the priority. With a field
-  // focused in the map library and nothing above it open, the first Esc lets go of the field and
-  // the second closes the library.
-  if (warringShowInterPopup && warringShowInterPopup->activeInHierarchy()) {
-    warringShowInterPopup->setActive(false);
-    return true;
-  }
-  if (engine::TextField* field = engine::TextField::focusedField()) {
-    field->blur();
-    return true;
-  }
-  MenuPanelManager* menu = MenuPanelManager::instance.get();
-  if (menu && menu->CloseTopPanel()) return true;
-  MapLibraryPanel* library = MapLibraryPanel::instance.get();
-  if (library && library->IsShown()) {
-    library->OnButtonClose();
-    return true;
-  }
-  SetBlockManager* editor = SetBlockManager::instance.get();
-  if (editor && editor->isOpen()) {
-    editor->OnButtonClose();
-    return true;
-  }
-  if (IsChangerMapPanelShown()) {
-    OnButtonCloseChangerMap();
-    return true;
-  }
-  ChangerSceneImage* cover = ChangerSceneImage::instance.get();
-  // Going home needs a menu manager whose menu is hidden and no cover at work, so a second Esc
-  // during the transfer does not start another.
-  if (menu && !menu->IsMenuShown() && !(cover && cover->IsCovering())) {
-    OnButtonHome();
-    return true;
+  // One press does one thing, to whatever frontOf finds in front. With a field focused in the map
+  // library and nothing above it open, the first Esc lets go of the field and the second closes
+  // the library.
+  switch (frontOf(*this)) {
+    case Front::Popup:
+      warringShowInterPopup->setActive(false);
+      return true;
+    case Front::TextField:
+      engine::TextField::focusedField()->blur();
+      return true;
+    case Front::MenuPanel:
+      return MenuPanelManager::instance->CloseTopPanel();
+    case Front::Library:
+      MapLibraryPanel::instance->OnButtonClose();
+      return true;
+    case Front::Editor:
+      SetBlockManager::instance->OnButtonClose();
+      return true;
+    case Front::MapChooser:
+      OnButtonCloseChangerMap();
+      return true;
+    case Front::Play:
+      OnButtonHome();
+      return true;
+    case Front::Nothing:
+      break;
   }
   return false;
 }
 
+// Esc ends the key handling of its frame, so a Return pressed together with it does not reach a
+// chooser that Esc has just uncovered.
 void UIManager::onUpdate() {
-  if (engine::Input::current().keyPressedThisFrame(SDLK_ESCAPE)) HandleBack();
+  const engine::Input& input = engine::Input::current();
+  if (input.keyPressedThisFrame(SDLK_ESCAPE)) {
+    HandleBack();
+    return;
+  }
+  chooseMapByKeys(*this, input);
 }
 
 void UIManager::onPause() {
